When Session::start() ends in an exception instead of a failed HRESULT, the caller gets an error, but class objects already registered stay registered and the half-built suite may never be freed. Such a start should clean up like any other failed start, so no later activation reaches a suite that is not running.

start() does its work inside platform::com_boundary, which turns an exception into an HRESULT. Both the shared state and the cookies are locals of the lambda, and the code that revokes the cookies and resets pane_stack, command_target and item_tray sits in the lambda's FAILED(hr) branch. That branch handles only failures that arrive as an HRESULT. An exception jumps past it, and the code after the boundary resets only temp_. The cookie vector is then destroyed without CoRevokeClassObject being called, and since state_ was never set, stop() has nothing to revoke later either.

Take a std::bad_alloc thrown by install_skin, which runs once every class is registered. At present start() returns E_OUTOFMEMORY and running() is false, yet each factory remains registered and probably keeps the state alive. With the cleanup after the boundary, the result is still E_OUTOFMEMORY, but every cookie is revoked and the three objects are released before the folder goes. An earlier throw, for example while the class list grows, has no cookies to revoke. It still matters, because the pane stack is created over the state that stores it, so the two probably hold each other until pane_stack is reset.

I declare state and cookies before the boundary and do the cleanup once, where started is already tested. A catch block inside the lambda that cleans up and rethrows would also work, but it would duplicate the release code beside the HRESULT branch. Two details need care. make_shared itself can throw, so state may be null when the cleanup runs and has to be checked. The state also now outlives the lambda, so I reset it explicitly before temp_, which keeps the folder in place until this function has let go of the objects that may write into it.

A successful start still moves both locals into the members, and a failed HRESULT gets the same calls in the same order as now. A test should make a step throw after registration, then check that start() returns the mapped error, that running() is false and that CoGetClassObject no longer finds a suite class. Provoking that throw probably needs a failing allocator, since start() offers no hook for it.

@@ -62,8 +62,11 @@
     start_failure_ = failure.what();
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
+  // Declared outside the boundary so that the cleanup below also covers a start that throws.
+  std::shared_ptr<SuiteState> state;
+  std::vector<DWORD> cookies;
   const HRESULT started = platform::com_boundary([&]() -> HRESULT {
-    auto state = std::make_shared<SuiteState>(std::move(settings));
+    state = std::make_shared<SuiteState>(std::move(settings));
     // Each creation step runs only if the ones before it succeeded, so hr holds the first failure.
     HRESULT hr = create_pane_stack(state, IID_IDispatch, state->pane_stack.put_void());
     if (SUCCEEDED(hr)) hr = create_command_target(state, IID_ICommandTarget, state->command_target.put_void());
@@ -72,7 +75,6 @@
     // The fixed table is copied and the control classes appended so that one loop registers both.
     std::vector<SuiteClass> classes(kClasses.begin(), kClasses.end());
     for (const auto& control : controls::control_classes()) classes.push_back({control.clsid, control.create});
-    std::vector<DWORD> cookies;
     cookies.reserve(classes.size());
     for (const auto& entry : classes) {
       // Checked before each entry: an earlier failure skips registration entirely, and a failed
@@ -89,21 +91,24 @@
       if (SUCCEEDED(hr)) cookies.push_back(cookie);
     }
     // On failure, the state and its objects never reach state_, so running() stays false.
-    if (FAILED(hr)) {
-      for (const DWORD cookie : cookies) (void)CoRevokeClassObject(cookie);
-      state->pane_stack.reset();
-      state->command_target.reset();
-      state->item_tray.reset();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     // A missing skin only leaves the panes with their defaults.
     (void)install_skin(state->settings.configuration_root);
     state_ = std::move(state);
     cookies_ = std::move(cookies);
     return S_OK;
   });
-  // A failed start keeps no temporary folder.
-  if (FAILED(started)) temp_.reset();
+  // A failed start keeps no registration, no object and, released last, no temporary folder.
+  if (FAILED(started)) {
+    for (const DWORD cookie : cookies) (void)CoRevokeClassObject(cookie);
+    if (state) {
+      state->pane_stack.reset();
+      state->command_target.reset();
+      state->item_tray.reset();
+      state.reset();
+    }
+    temp_.reset();
+  }
   return started;
 }
 
